Reading back an Int32 in the address space tests takes the same sequence each time: call readValue on an initialised data value, cast the first data pointer, compare, then release. Four reads spell this out by hand, and a test that needs a data value for something else has to keep track of whether it currently holds an unreleased value. Make reading an Int32 in these tests as short as adding one already is, with ownership handled in one place. All present checks must stay, including the source timestamp one, and a failed read must still stop its test.

The fixture already hides the awkward half of writing an Int32. The code just above the fixture's data members releases the variant's pointer block and returns a status, so a test only compares that status. Reading has no counterpart. Each test that wants the number back calls UA_AddressSpace_readValue, casts dv.value.data[0] to UA_Int32*, compares, and then calls UA_DataValue_deleteMembers. That sequence stands in four places, for the expected values 5, 7, 41 and 41.

The repeated text matters less than the ownership rule it carries. A successful read hands the value to the caller, so dv must be released before it is used again. The first of these reads needs two comments to make that safe: one explains why dv may go straight from the refused null-id call into the next read, and the other explains why it must be released afterwards. Neither says anything about the store's behaviour under test. They only describe how one local variable is shared between steps.

I want a fixture member, read_int32, that mirrors the adding side. It takes the id and a pointer for the number, and returns the status code. Inside, it initialises its own UA_DataValue, reads, copies the number out when the status is good, and releases the data value on every path. The release after a failed read is harmless: the address space's contract is that a failing function leaves nothing allocated, and the record starts in its init state.

An alternative is a helper that takes the expected number and does the comparison itself, which would make each call a single line. I decide against it because a fatal GoogleTest assertion inside a helper returns from that helper only, so the test would carry on after a failed read. The present ASSERT_EQ on the status stops the test at that point. Returning the status keeps that ASSERT_EQ in the test body, and it also keeps the reported line at the read that failed rather than inside shared code.

One of the four reads needs more than the number. After the write of 7, the test also checks that UA_DATAVALUE_ENCODINGMASK_SOURCETIMESTAMP is set in dv.encodingMask, which shows that the store added a time to a bare variant. If the data value lives inside the helper, that mask has to come out as well. I give read_int32 an optional third pointer for the encoding mask, null by default, so that the other three calls stay short and the timestamp check keeps the same bit test on the same field. Returning the whole UA_DataValue would bring the release back into the tests, which defeats the purpose.

Take the first read as an example. The variable is added with 5. Under the present lines dv is filled, dv.value.data[0] points to an Int32 holding 5, the comparison passes and dv is released. Under the new lines held starts at 0, read_int32 copies 5 into it and releases its own data value, the status is UA_STATUSCODE_GOOD, and held compares equal to 5. Starting held at 0 means that a helper which forgot to copy would fail the comparison, since none of the expected numbers is 0.

Now suppose that the same read returned UA_STATUSCODE_BADDEVICEFAILURE. Today ASSERT_EQ ends the test before the cast, so the empty data pointer is not dereferenced. With read_int32 the copy happens only when the status is good, so the cast is skipped, held and the mask stay as they were, and the ASSERT_EQ in the test body ends the test just as before. The order of checking the status first and touching the data second is therefore preserved, only moved.

Some uses of dv have to stay direct. The null-id call passes a null pointer, which a helper taking a reference cannot express, so that test keeps its own dv for that single call and the comment shrinks to saying that there is nothing to release. The failing callback read checks that dv.encodingMask is still 0 afterwards, which is a statement about the caller's record itself. Hiding that record would lose the check. There I declare dv next to its init call, where it is first needed, instead of at the top of the test.

In the callback test, the check that source.lastNode equals id must come after the read, and it still does. The helper passes the address of the id it was given, and a shallow copy of that id borrows the same characters as before, so the lifetime question does not change. In the namespace-zero test, dv is initialised again just before the final read of state, so taking the middle read away from it leaves that later step independent of what happened earlier.

No new test is needed, since the four reads exercise the helper with good results and compare the same numbers as today. The thing to confirm is that each ASSERT_EQ on a read still sits in a test body, and that the timestamp check uses the mask from the read after the refused writes, not from the first one. The mask variable is declared right at that second read, so it cannot hold anything older.

@@ -145,6 +145,22 @@
         UA_Variant_deleteMembers(&a.value);
         return status;
     }
+    // The counterpart of add_int32: reads an Int32 scalar and keeps the data value to itself. A
+    // successful read hands the value to its caller, so the number is copied out and the rest
+    // released here, and a test has nothing to release. A failing read leaves *value and *mask
+    // alone. mask, when given, receives the encoding mask of the data value, which tells what came
+    // along with the number, such as a source timestamp.
+    UA_StatusCode read_int32(const UA_NodeId& id, UA_Int32* value, UA_Byte* mask = nullptr) {
+        UA_DataValue dv;
+        UA_DataValue_init(&dv);
+        const UA_StatusCode status = UA_AddressSpace_readValue(&as, &id, &dv);
+        if (status == UA_STATUSCODE_GOOD) {
+            *value = *static_cast<UA_Int32*>(dv.value.data[0]);
+            if (mask != nullptr) *mask = dv.encodingMask;
+        }
+        UA_DataValue_deleteMembers(&dv);
+        return status;
+    }
     UA_AddressSpace as;
     UA_UInt16 ns = 0;
 };
@@ -267,14 +283,11 @@
     UA_DataValue dv;
     UA_DataValue_init(&dv);
     UA_NodeId id = num(ns, 1);
-    // A null id pointer is refused before dv is filled, so dv can go straight into the next read
-    // without a release.
+    // A null id pointer is refused before dv is filled, so there is nothing to release.
     EXPECT_EQ(UA_AddressSpace_readValue(&as, nullptr, &dv), UA_STATUSCODE_BADINVALIDARGUMENT);
-    ASSERT_EQ(UA_AddressSpace_readValue(&as, &id, &dv), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(*static_cast<UA_Int32*>(dv.value.data[0]), 5);
-    // A successful read hands the value to the caller, who has to release it before dv is used for
-    // another one.
-    UA_DataValue_deleteMembers(&dv);
+    UA_Int32 held = 0;
+    ASSERT_EQ(read_int32(id, &held), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(held, 5);
 
     UA_Int32 seven = 7;
     UA_String s = str("seven");
@@ -307,12 +320,12 @@
         EXPECT_EQ(UA_AddressSpace_writeValue(&as, &id, &v), c.expected) << c.what;
         if (c.arrayLength < 0) UA_Variant_deleteMembers(&v);  // the borrowed scalar's block of one pointer
     }
-    ASSERT_EQ(UA_AddressSpace_readValue(&as, &id, &dv), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(*static_cast<UA_Int32*>(dv.value.data[0]), 7);
+    UA_Byte mask = 0;
+    ASSERT_EQ(read_int32(id, &held, &mask), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(held, 7);
     // The value was written as a bare variant without any time, so this source timestamp must have
     // been added by the store.
-    EXPECT_NE(dv.encodingMask & UA_DATAVALUE_ENCODINGMASK_SOURCETIMESTAMP, 0);
-    UA_DataValue_deleteMembers(&dv);
+    EXPECT_NE(mask & UA_DATAVALUE_ENCODINGMASK_SOURCETIMESTAMP, 0);
     // An Int32 for an enumeration (ServerState), a Double for a Duration,
     // and neither the other way.
     UA_Variant v;
@@ -436,12 +449,10 @@
     UA_NodeToAdd in = place(text_id(ns, "live"), num(0, 85), 35, "Live");
     ASSERT_EQ(UA_AddressSpace_addVariable(&as, &in, &a, &cb, nullptr), UA_STATUSCODE_GOOD);
     UA_NodeId id = text_id(ns, "live");
-    UA_DataValue dv;
-    UA_DataValue_init(&dv);
-    ASSERT_EQ(UA_AddressSpace_readValue(&as, &id, &dv), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(*static_cast<UA_Int32*>(dv.value.data[0]), 41);
+    UA_Int32 given = 0;
+    ASSERT_EQ(read_int32(id, &given), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(given, 41);
     EXPECT_TRUE(ua::same_id(source.lastNode, id));
-    UA_DataValue_deleteMembers(&dv);
 
     UA_Int32 v = 9;
     UA_Variant value;
@@ -453,6 +464,7 @@
     source.readStatus = UA_STATUSCODE_BADDEVICEFAILURE;
     source.writeStatus = UA_STATUSCODE_BADSENSORFAILURE;
     // The mask starts at 0, so the check after the failing read shows that the read set nothing.
+    UA_DataValue dv;
     UA_DataValue_init(&dv);
     EXPECT_EQ(UA_AddressSpace_readValue(&as, &id, &dv), UA_STATUSCODE_BADDEVICEFAILURE);
     EXPECT_EQ(dv.encodingMask, 0);
@@ -494,9 +506,9 @@
     // Nothing else has been added in this test, so the one node is the store entry made to carry
     // the callbacks of a namespace-zero variable.
     EXPECT_EQ(as.nodeCount, 1u);
-    ASSERT_EQ(UA_AddressSpace_readValue(&as, &state, &dv), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(*static_cast<UA_Int32*>(dv.value.data[0]), 41);
-    UA_DataValue_deleteMembers(&dv);
+    UA_Int32 given = 0;
+    ASSERT_EQ(read_int32(state, &given), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(given, 41);
     ASSERT_EQ(UA_AddressSpace_setValueCallbacks(&as, &state, nullptr), UA_STATUSCODE_GOOD);
     // Passing null takes the callbacks away, and the entry goes with them since it holds nothing
     // else.
